The construction report is filled in place in a workbook the site keeps, so the same file is written run after run. The tests say little about that. I want them to show that a repeated run does not add to its own figures, that a later period or another building replaces what the earlier run wrote, and that a period starting mid-month counts its days from its own start. They should also cover the journal's cumulative column, the edges of the configured row count, more refused counts with recovery after a correction, and the neighbouring report's workbook and row codes staying out of it.

The report writes man-days and progress texts into a workbook that belongs to the site, and it does so in place. Its description says that the journal receives the period's and the cumulative man-days in C6:D down to the configured row, and that the progress sheet receives the main works in D3:D33, with the first day of the period in row 3. A site therefore keeps one file and runs the report on it repeatedly, so what a run does to the results of the run before matters as much as what it does to a fresh copy.

The first test already simulates leftovers by writing an old figure into C20 and an old text into the progress sheet. That covers one cell of one journal column, typed by hand. It does not show that figures the report itself wrote disappear when the next period is run, or that a second run of the same period gives the same numbers again. An accumulating write would be a serious fault in a form that reports man-days, so I want real consecutive runs.

For that I need to look at a journal row and at a day's progress several times in one test. Reading a large block and indexing it by offset is fine for a single inspection, but it becomes hard to follow after three runs. I give the test class two small helpers: `ExpectRow`, which takes the real row number and compares columns C and D, and `Progress`, which takes the day of the period and reads the cell two rows further down. `ExpectRow` also names its row in a trace, so a failure says which row is wrong.

The test for consecutive runs uses records in March, April and May. Trade 1/1 has 2.5 man-days on 10 March, 4 on 20 April and 1 on 2 May. The March run must give 2.5 and 2.5 in row 6, and a second March run must give exactly the same pair; a version that added to the cells would give 5. The May run must then give 1 for the period and 7.5 cumulatively, because the April record lies between the two periods and counts only in the total.

The same test covers two less obvious rows. Trade 1/2 has only 1.5 man-days in March, so in the May run row 10 must read 0 for the period and still 1.5 cumulatively. Trade 4/10 has its only record on 31 May, so row 12 reads 0 and 0 after March, then 3 and 3 after May. I compare through `AsReal`, which reads an empty cell as 0, because the test should not care whether the report writes a zero or leaves the cell blank. The progress text of 1 March must be gone after the May run, since 1 May has no record, while the tenth day must hold the May text.

Buildings deserve the same treatment. One site can have several, and the report is run for one of them at a time. I log 2 man-days for building 1 in March, and for building 2 I log 1 in February and 3 in March. The first run must give 2 and 2, and the run for building 2 on the same workbook must give 3 and 4. Any mixing would show at once, in the numbers or in the progress text of the fifth day.

A period that starts mid-month is the next case. If a period starts on the first, the day of the month and the day of the period are the same number until the month ends, so a test on such a period can hardly tell a correct row calculation from one based on the calendar day. I take 16 March to 15 April, which is 31 days. The first day belongs in D3, 31 March is day 16 in D18, 1 April is day 17 in D19, and 15 April is day 31 in D33. A calculation from the calendar day would put 16 March in D18 instead.

That period also checks the bounds of the man-days away from a month's edge. The 4 man-days of 15 March count only cumulatively, the 8 of 16 April count nowhere, and the 1, 0.5 and 2 in between make 3.5. Row 6 must therefore show 3.5 and 7.5. All the values I use are halves or whole numbers, so comparing doubles for equality is exact here.

In the first test the cumulative column is checked less than the period column: C38 is compared but D38 is not, and only C20 carries an old figure. I put an old figure into D20 as well, expect it to be emptied, and expect 0.5 in D38. I also give trade 4/10 the code B12 for the free-form report, which has its own mapping column. Row 12 of the journal must stay empty, because that code belongs to the other report, and the bytes of the free-form workbook must be the same before and after the run.

The row count test has a small flaw in its shape. It decides whether the handwritten C21 survives from whether a count is configured at all. This happens to be right for 20, 19 and 5, but the real rule is whether row 21 lies inside the table. With a count of 21 the present expression would expect the handwriting to stay, although the table reaches C21 and empties it. I give each case its own flag for that instead, so that 21 expects an empty cell and 20 expects the handwriting.

With the flag in place, two cases close the edges. A count of 21 includes row 21 for the first time, next to the existing 20 that just leaves it out, and a count of 6 leaves a table of one row, next to the existing 5 that leaves none. I also write the handwriting into D21, since the table spans both columns and a bound applied to C alone would otherwise go unnoticed. The existing expectations for the existing counts remain as strict as they are.

For refused counts, the list holds a word, 4, a negative number, a fraction and 1048577. I add 0 and "38行". The first lies between two values that are already refused; the second begins with a valid number, which a lenient conversion would accept as 38. Since 38.5 is refused rather than shortened, the text with a trailing character should be refused as well, and it is a mistake a person could easily make when editing the file by hand.

After the refusals I also want to see recovery. Setting the count to 38 again must let the same run finish and put 1 and 1 into row 6, so nothing from the failed attempts lingers. Before that, the site folder must hold no stray file. These expectations follow from the report's promise that a count which is not a row number only produces a message and fails.

I considered folding all of this into the first test, but it already carries many records, and every extra run there would change the meaning of its offsets. Separate tests with a handful of records each keep the arithmetic checkable by eye. None of the new tests needs an office program, because they read stored values through the workbook layer, so they also run on a machine without one. I leave the opening comment of the suite accurate by mentioning later runs into the same workbook.

@@ -1,6 +1,7 @@
 // The construction report: the period's and the cumulative man-days by the
 // trades' journal rows, the progress column, the journal's row count from
-// Korva.ini, and what a bad workbook or a failed read leaves behind.
+// Korva.ini, later runs into the same workbook, and what a bad workbook or a
+// failed read leaves behind.
 #include "common/ini_file.h"
 #include "reports/construction_report.h"
 #include "site_book_fixture.h"
@@ -18,6 +19,19 @@
   void Rows(const std::string& value) {
     ASSERT_TRUE(WriteIniString("工事報告書", "行数", value, ini));
   }
+  // Checks a journal row: the period's man-days in C, the cumulative in D.
+  void ExpectRow(int row, double period, double cumulative) {
+    const std::string n = std::to_string(row);
+    SCOPED_TRACE("journal row " + n);
+    const xlsx::Array j = ReadBlock(construction, kJournal, "C" + n, "D" + n);
+    ASSERT_EQ(j.Rows(), 1);
+    EXPECT_EQ(j(1, 1).AsReal(), period);
+    EXPECT_EQ(j(1, 2).AsReal(), cumulative);
+  }
+  // The progress cell of a day of the period; the first day is 1.
+  engine::Value Progress(int day) const {
+    return Cell(construction, kProgress, "D" + std::to_string(day + 2));
+  }
 };
 
 }  // namespace
@@ -26,6 +40,7 @@
   Map(1, 1, "XL工事報告書", "B6");
   Map(1, 2, "XL工事報告書", "B10");
   Map(4, 10, "XL工事報告書", "B10");  // two trades on one row add up
+  Map(4, 10, "XL任意帳票", "B12");    // its row in the other report
   Map(4, 11, "XL工事報告書", "B38");  // the last item row
   Map(4, 12, "XL工事報告書", "B39");  // the total line: not an item row
   Log(1, "2025/02/27", 1, 1, "4");    // before the period: cumulative only
@@ -42,10 +57,12 @@
   MainWorks(1, "2025/03/31", {"外構", "清掃", "検査"});
   MainWorks(2, "2025/03/02", {"別棟", "", ""});
   // What the site wrote earlier: an old progress text on a day without
-  // records now, a remark beside the figures, an old figure in an
+  // records now, a remark beside the figures, old figures in an
   // unmapped row.
   Poke(construction, kProgress, {{"D4", engine::Value("前回の記事")}});
-  Poke(construction, kJournal, {{"E10", engine::Value("備考")}, {"C20", engine::Value(99)}});
+  Poke(construction, kJournal,
+       {{"E10", engine::Value("備考")}, {"C20", engine::Value(99)}, {"D20", engine::Value(98)}});
+  const std::string other = FileText(freeForm);
 
   ASSERT_EQ(Run(), reports::RunResult::Done);
   ASSERT_EQ(services.Messages().size(), 1u) << FirstMessage();
@@ -63,19 +80,77 @@
   EXPECT_EQ(j(5, 3).AsReal(), 4.5);
   EXPECT_EQ(j(5, 4).AsText(), "備考");
   EXPECT_EQ(j(33, 2).AsReal(), 0.5);  // C38
-  EXPECT_TRUE(j(15, 2).IsNull());     // C20: the period's table replaces it
+  EXPECT_EQ(j(33, 3).AsReal(), 0.5);
+  EXPECT_TRUE(j(7, 2).IsNull());  // C12: the other report's code is not used
+  EXPECT_TRUE(j(7, 3).IsNull());
+  EXPECT_TRUE(j(15, 2).IsNull());  // C20: the period's table replaces it
+  EXPECT_TRUE(j(15, 3).IsNull());
   EXPECT_EQ(j(34, 1).AsText(), "合　計");
   const xlsx::Array p = ReadBlock(construction, kProgress, "D1", "D34");
   EXPECT_EQ(p(2, 1).AsText(), "主な作業内容");
   EXPECT_EQ(p(3, 1).AsText(), "躯体  仮設");
   EXPECT_TRUE(p(4, 1).IsNull());
   EXPECT_EQ(p(33, 1).AsText(), "外構 清掃 検査");
+  EXPECT_EQ(FileText(freeForm), other);
 
   if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   ShownSheet shown(dir, construction, kJournal);
   ASSERT_TRUE(shown.Loaded());
   EXPECT_EQ(shown.At(39, 3), "8.5");   // the total line's own formula
   EXPECT_EQ(shown.At(39, 4), "12.5");  // 7.5 + 4.5 + 0.5
+}
+
+TEST_F(ConstructionReport, LaterRunReplacesTheEarlierFiguresInTheSameWorkbook) {
+  Map(1, 1, "XL工事報告書", "B6");
+  Map(1, 2, "XL工事報告書", "B10");
+  Map(4, 10, "XL工事報告書", "B12");
+  Log(1, "2025/03/10", 1, 1, "2.5");
+  Log(1, "2025/03/11", 1, 2, "1.5");
+  Log(1, "2025/04/20", 1, 1, "4");  // between the two periods
+  Log(1, "2025/05/02", 1, 1, "1");
+  Log(1, "2025/05/31", 4, 10, "3");
+  MainWorks(1, "2025/03/01", {"仮設", "躯体", "清掃"});
+  MainWorks(1, "2025/03/10", {"配筋", "型枠", "検査"});
+  MainWorks(1, "2025/05/10", {"外構", "塗装", "清掃"});
+
+  // The same period twice: the second run does not add to the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    services.ClearMessages();
+    ASSERT_EQ(Run(), reports::RunResult::Done) << FirstMessage();
+    ExpectRow(6, 2.5, 2.5);
+    ExpectRow(10, 1.5, 1.5);
+    ExpectRow(12, 0, 0);
+    EXPECT_EQ(Progress(1).AsText(), "仮設 躯体 清掃");
+    EXPECT_EQ(Progress(10).AsText(), "配筋 型枠 検査");
+  }
+
+  services.ClearMessages();
+  ASSERT_EQ(Run("2025/05/01", "2025/05/31"), reports::RunResult::Done) << FirstMessage();
+  ExpectRow(6, 1, 7.5);
+  ExpectRow(10, 0, 1.5);  // no record in May: cumulative only
+  ExpectRow(12, 3, 3);
+  EXPECT_TRUE(Progress(1).IsNull());
+  EXPECT_EQ(Progress(10).AsText(), "外構 塗装 清掃");
+}
+
+TEST_F(ConstructionReport, EachBuildingsRunTakesItsOwnRecords) {
+  ASSERT_TRUE(AppSql::InsTou(2, "B棟"));
+  Map(1, 1, "XL工事報告書", "B6");
+  Log(1, "2025/03/05", 1, 1, "2");
+  Log(2, "2025/02/05", 1, 1, "1");
+  Log(2, "2025/03/05", 1, 1, "3");
+  MainWorks(1, "2025/03/05", {"躯体", "配筋", "型枠"});
+  MainWorks(2, "2025/03/05", {"外構", "塗装", "清掃"});
+
+  ASSERT_EQ(Run(), reports::RunResult::Done) << FirstMessage();
+  ExpectRow(6, 2, 2);
+  EXPECT_EQ(Progress(5).AsText(), "躯体 配筋 型枠");
+
+  services.ClearMessages();
+  ASSERT_EQ(Run("2025/03/01", "2025/03/31", 2), reports::RunResult::Done) << FirstMessage();
+  ExpectRow(6, 3, 4);
+  EXPECT_EQ(Progress(5).AsText(), "外構 塗装 清掃");
 }
 
 TEST_F(ConstructionReport, SitesOwnCopySavedByAnotherProgramComputesItsOwnFormulas) {
@@ -119,21 +194,25 @@
     const char* rows;  // nullptr: no key
     double c6;
     bool c20;
+    bool keeps21;  // row 21 lies below the table
   };
   for (const Case& c :
-       {Case{nullptr, 1, true}, Case{"20", 1, true}, Case{"19", 1, false}, Case{"5", 0, false}}) {
+       {Case{nullptr, 1, true, false}, Case{"21", 1, true, false}, Case{"20", 1, true, true},
+        Case{"19", 1, false, true}, Case{"6", 1, false, true}, Case{"5", 0, false, true}}) {
     if (c.rows) Rows(c.rows);
     fs::copy_file(fs::path(KORVA_TEMPLATE_DIR) / "工事報告書.xlsx", construction,
                   fs::copy_options::overwrite_existing);
-    Poke(construction, kJournal, {{"C21", engine::Value("手書き")}});
+    Poke(construction, kJournal,
+         {{"C21", engine::Value("手書き")}, {"D21", engine::Value("手書き")}});
     services.ClearMessages();
     ASSERT_EQ(Run(), reports::RunResult::Done) << FirstMessage();
-    const xlsx::Array j = ReadBlock(construction, kJournal, "C6", "C21");
+    const xlsx::Array j = ReadBlock(construction, kJournal, "C6", "D21");
     EXPECT_EQ(j(1, 1).AsReal(), c.c6) << (c.rows ? c.rows : "none");
     EXPECT_EQ(j(15, 1).IsNull(), !c.c20) << (c.rows ? c.rows : "none");
-    // Below the table the user's cell stays (within the default 38 rows it
-    // is part of the table and emptied).
-    EXPECT_EQ(j(16, 1).AsText(), c.rows ? "手書き" : "") << (c.rows ? c.rows : "none");
+    // Below the table the user's cells stay; within it (by default down to
+    // row 38) they are part of the table and emptied.
+    EXPECT_EQ(j(16, 1).AsText(), c.keeps21 ? "手書き" : "") << (c.rows ? c.rows : "none");
+    EXPECT_EQ(j(16, 2).AsText(), c.keeps21 ? "手書き" : "") << (c.rows ? c.rows : "none");
     EXPECT_EQ(Cell(construction, kProgress, "D3").AsText(), "躯体  ");
   }
 }
@@ -142,7 +221,7 @@
   Map(1, 1, "XL工事報告書", "B6");
   Log(1, "2025/03/01", 1, 1, "1");
   const std::string before = FileText(construction);
-  for (const char* rows : {"abc", "4", "-1", "38.5", "1048577"}) {
+  for (const char* rows : {"abc", "4", "0", "-1", "38.5", "38行", "1048577"}) {
     Rows(rows);
     services.ClearMessages();
     EXPECT_EQ(Run(), reports::RunResult::Failed) << rows;
@@ -150,6 +229,12 @@
     EXPECT_EQ(services.Messages().size(), 1u) << rows;
     EXPECT_EQ(FileText(construction), before) << rows;
   }
+  EXPECT_TRUE(Strays().empty());
+  // With a row number in the file again the same run goes through.
+  Rows("38");
+  services.ClearMessages();
+  ASSERT_EQ(Run(), reports::RunResult::Done) << FirstMessage();
+  ExpectRow(6, 1, 1);
 }
 
 TEST_F(ConstructionReport, ProgressBeyondTheThirtyFirstDayIsLeftOut) {
@@ -161,6 +246,25 @@
   EXPECT_EQ(p(1, 1).AsText(), "三十一日目  ");
   EXPECT_EQ(p(2, 1).AsText(), "欄外");
   EXPECT_TRUE(p(3, 1).IsNull());
+}
+
+TEST_F(ConstructionReport, PeriodAcrossTwoMonthsCountsDaysFromItsOwnStart) {
+  Map(1, 1, "XL工事報告書", "B6");
+  Log(1, "2025/03/15", 1, 1, "4");  // the day before: cumulative only
+  Log(1, "2025/03/16", 1, 1, "1");
+  Log(1, "2025/04/01", 1, 1, "0.5");
+  Log(1, "2025/04/15", 1, 1, "2");
+  Log(1, "2025/04/16", 1, 1, "8");  // the day after: nowhere
+  MainWorks(1, "2025/03/16", {"初日", "仮設", "清掃"});
+  MainWorks(1, "2025/03/31", {"月末", "躯体", "清掃"});
+  MainWorks(1, "2025/04/01", {"月初", "配筋", "型枠"});
+  MainWorks(1, "2025/04/15", {"締日", "外構", "検査"});
+  ASSERT_EQ(Run("2025/03/16", "2025/04/15"), reports::RunResult::Done) << FirstMessage();
+  ExpectRow(6, 3.5, 7.5);
+  EXPECT_EQ(Progress(1).AsText(), "初日 仮設 清掃");   // D3
+  EXPECT_EQ(Progress(16).AsText(), "月末 躯体 清掃");  // D18
+  EXPECT_EQ(Progress(17).AsText(), "月初 配筋 型枠");  // D19
+  EXPECT_EQ(Progress(31).AsText(), "締日 外構 検査");  // D33
 }
 
 TEST_F(ConstructionReport, FailuresAreShownAndTheWorkbookStaysAsItWas) {
